A yes/no question shows its whole message at full height, however long the text is. On a small screen, a message of many lines leaves no way to scroll to the rest of it and keep Cancel and the confirm button in reach. A question should keep its title and buttons on screen and let a message that is too tall scroll, as the form dialogs already do with their bodies. Page Up, Page Down, Home and End should scroll a tall form or message while a button has the focus, since many people work without a mouse. Short questions should look as they do today.

The question dialog puts its message straight into the dialog's layout. `deskConfirm` fixes the label's width at 440 and calls `layout->addWidget(text)`, and nothing there asks how tall the wrapped text becomes or how much screen there is. For a sentence or two that is fine. Callers do put names and numbers into these questions, though, and a message listing many things has no upper limit.

The form dialog has already solved the same problem. Its constructor wraps the body in a `QScrollArea`, works out a `room` from the height of the screen, and limits the area's height to that room. The need is therefore not a new mechanism but the existing one made available to the question. At present it is written inline in the constructor, where `deskConfirm` cannot use it.

Take a screen with 728 pixels of available height. The form's formula gives 728 * 8 / 10 - 150, which is 432. Suppose a message needs 800 pixels at a width of 440. Under the present lines the label alone wants more than the screen has, so the window either outgrows the screen or squeezes the text, depending on the height it settles for. With the new lines, 800 is more than 432, so the message goes into a scroll area exactly 432 pixels high, and the title and buttons keep their places around it.

A short message takes the other branch. If it needs 40 pixels on that same screen, 40 is not more than 432, and the label goes into the layout directly, with no scroll area around it. I prefer that to always wrapping the message, because almost every question is short and has no reason to gain a viewport or the extra width of a scroll bar. The label keeps its object name `message` in both cases, so a lookup by that name with `findChild` still finds it, because that search is recursive.

To share the code I move the construction of the form's scroll area into `bodyScrollArea`, which takes the dialog, the body, the width and the room. The settings are the same as before: resizable widget, no frame, no horizontal bar, no focus of its own, and a holder with a stretch below the body. The constructor still sets `bodyScroll`, `bodyWidth` and `bodyRoom` from the same values, so a form opens at the size it has now. Copying the block into `deskConfirm` would be shorter to write, but the two copies would soon differ.

Two smaller calculations go into functions as well. `bodyRoomOver` holds the room formula, including its lower limit of 160, so forms and questions agree on what counts as too tall. `naturalHeight` holds the choice between `heightForWidth` and the plain size hint. `fitBody` makes that same choice when a form's body grows, so it calls the function too, with the same result.

The message's height has to be measured before the dialog shows, and a label's font may still depend on the style sheet at that point. I call `ensurePolished` on the label first, so that the measurement uses the font the person will see. The measured height then becomes the label's minimum height. Without that, a message just under the limit could still be squeezed, because a window can settle for less height than its wrapped lines need.

The title has the same weakness, and the form already deals with it by giving a two-line title its full height as a minimum. I put that line and its comment into `keepTitleLines` and call it from both dialogs. In the question, the width passed is that of whatever goes into the layout: 440 for a plain label, and 440 plus the scroll bar for a scrolled message. Since the message now insists on its height, a long title must not be the part that gives way.

Scrolling alone would help only people with a mouse. In a question the focus sits on a button, and the buttons are not inside the scroll area, so a Page Down that the button ignores travels up to the dialog and never passes through the area. The same is true of a tall form once Tab has reached Cancel or Save. From a field inside the form, Qt already offers the key to the scroll area on its way up, so that case needs nothing for Page Up and Page Down.

`ScrollKeys` covers the missing path. It is a small `QObject` that filters events on the dialog itself, not on the whole application. A key press gets there only after the focused widget and its parents have declined it, so a spin box or a multi-line text that uses Page Down for itself still keeps it. Page Up and Page Down move by a page, and Home and End go to the two ends. In the 800-pixel example the scrolling range is 800 - 432, which is 368, so a single Page Down of 432 already reaches the end.

I considered handling these keys in the form's own `eventFilter`, but a question is a plain `DeskSheet` and would then need separate code. The arrow keys stay out of it, because Qt uses them to move between buttons. Keys held with a modifier are left alone too, apart from the keypad flag, which Qt sets when these keys are pressed on the numeric keypad. When there is nothing to scroll, the filter passes the key on, so a short dialog treats it as it does now.

Ownership is simple. The scroll area is the parent of the `ScrollKeys` object, so both go away with the dialog, and Qt forgets a filter that has been destroyed. The class needs no `Q_OBJECT`, because it only overrides a virtual function and declares no signals or slots. That matters here, since it is local to this source file and should not require any change to how the file is built.

Tests should pin down both sides of the limit. A question with a one-line message should have no `QScrollArea` in it. One with a few hundred lines should have one whose height equals the room for that screen, with the `message` label inside it and its text whole. With the focus on Cancel, End should take the vertical bar to its maximum and Home should bring it back to its minimum, and neither key should close the dialog.

For forms, a test should open a body taller than the room, put the focus on the save button and check that Page Down moves the bar. A second check with a body that fits would confirm that the key changes nothing. The answers a question gives are not affected: Cancel still rejects, the confirm button still accepts, and the default button is chosen by the same call as before.

@@ -26,6 +26,8 @@
 namespace {
 
 const QString kSaving = TLT("Saving\u2026");
+// The width of a question's message.
+constexpr int kMessageWidth = 440;
 
 // A dialog is a window of its own, so it does not inherit the language of the
 // window it opens over: it takes that window's locale, and its texts (and the
@@ -52,6 +54,44 @@
     return label;
 }
 
+// A title on two lines (a long name) counts both in the dialog's least
+// height; a window sizes itself by its one-line hint, and the body would
+// then run under the buttons.
+void keepTitleLines(QLabel* heading, int width) {
+    if (heading->hasHeightForWidth()) heading->setMinimumHeight(heading->heightForWidth(width));
+}
+
+// Scrolls a dialog's body from the keyboard while the focus is on a button
+// outside it: Page Up and Page Down by a page, Home and End to its ends. It
+// watches the dialog itself, which a key reaches only when the focused widget
+// has no use for it, so a field keeps the keys it takes.
+class ScrollKeys : public QObject {
+public:
+    ScrollKeys(QWidget* dialog, QScrollArea* area) : QObject(area), bar(area->verticalScrollBar()) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (bar->maximum() <= bar->minimum()) return false; // the whole body shows
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        switch (key->key()) {
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); break;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); break;
+        default: return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* bar;
+};
+
 bool isCtrlEnter(const QEvent* event) {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
@@ -63,6 +103,44 @@
 int screenHeight(const QWidget* w) {
     const QScreen* screen = w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry().height() : 900;
+}
+
+// The tallest a dialog's body stands before it scrolls: most of the screen,
+// less the title, the buttons and the margins.
+int bodyRoomOver(const QWidget* parent) { return std::max(160, screenHeight(parent) * 8 / 10 - 150); }
+
+// A body with wrapped text is as tall as its lines at the fixed width, which
+// its plain size hint underrates: the dialog would open with a scroll bar
+// around a body that fits.
+int naturalHeight(const QWidget* body, int width) {
+    return body->hasHeightForWidth() ? body->heightForWidth(width) : body->sizeHint().height();
+}
+
+// `body` at a fixed width in a scroll area of `dialog`, as tall as the body
+// needs and at most `room`; the keyboard scrolls it too (see ScrollKeys).
+QScrollArea* bodyScrollArea(QWidget* dialog, QWidget* body, int width, int room) {
+    auto* scroll = new QScrollArea(dialog);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Not a Tab stop of its own: Tab goes from the last button to the first field.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // The body keeps its natural height at the top; spare height stays below it.
+    auto* holder = new QWidget(scroll);
+    auto* column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    body->setParent(holder);
+    body->setFixedWidth(width);
+    column->addWidget(body);
+    column->addStretch(1);
+    scroll->setWidget(holder);
+    const int wanted = std::max(naturalHeight(body, width), holder->sizeHint().height());
+    scroll->setFixedWidth(width + scroll->verticalScrollBar()->sizeHint().width());
+    scroll->setMinimumHeight(std::min(wanted, room));
+    scroll->setMaximumHeight(room);
+    new ScrollKeys(dialog, scroll); // the scroll area owns it
+    return scroll;
 }
 
 } // namespace
@@ -82,36 +160,10 @@
     layout->addWidget(heading);
 
     // The body scrolls when it is taller than the screen allows.
-    auto* scroll = new QScrollArea(this);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Not a Tab stop of its own: Tab goes from the last button to the first field.
-    scroll->setFocusPolicy(Qt::NoFocus);
     const int width = static_cast<int>(options.width);
-    // The body keeps its natural height at the top; spare height stays below it.
-    auto* holder = new QWidget(scroll);
-    auto* column = new QVBoxLayout(holder);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    body->setParent(holder);
-    body->setFixedWidth(width);
-    column->addWidget(body);
-    column->addStretch(1);
-    scroll->setWidget(holder);
-    // A body with wrapped text is as tall as its lines at the fixed width,
-    // which its plain size hint underrates: the dialog would open with a
-    // scroll bar around a body that fits.
-    const int natural = body->hasHeightForWidth() ? body->heightForWidth(width) : body->sizeHint().height();
-    const int wanted = std::max(natural, holder->sizeHint().height());
-    const int room = std::max(160, screenHeight(parent) * 8 / 10 - 150);
-    scroll->setFixedWidth(width + scroll->verticalScrollBar()->sizeHint().width());
-    // A title on two lines (a long name) counts both in the dialog's least
-    // height; a window sizes itself by its one-line hint, and the body would
-    // then run under the buttons.
-    if (heading->hasHeightForWidth()) heading->setMinimumHeight(heading->heightForWidth(scroll->width()));
-    scroll->setMinimumHeight(std::min(wanted, room));
-    scroll->setMaximumHeight(room);
+    const int room = bodyRoomOver(parent);
+    QScrollArea* scroll = bodyScrollArea(this, body, width, room);
+    keepTitleLines(heading, scroll->width());
     bodyScroll = scroll;
     bodyWidth = width;
     bodyRoom = room;
@@ -145,7 +197,7 @@
 
 void DeskFormDialog::fitBody() {
     if (!bodyScroll) return;
-    const int natural = content->hasHeightForWidth() ? content->heightForWidth(bodyWidth) : content->sizeHint().height();
+    const int natural = naturalHeight(content, bodyWidth);
     const int wanted = std::min(natural, bodyRoom);
     if (wanted <= bodyScroll->minimumHeight()) return;
     bodyScroll->setMinimumHeight(wanted);
@@ -239,8 +291,19 @@
     QLabel* text = plainLabel(tlTr(&dialog, message), &dialog);
     text->setObjectName(QStringLiteral("message"));
     text->setWordWrap(true);
-    text->setFixedWidth(440);
-    layout->addWidget(text);
+    text->setFixedWidth(kMessageWidth);
+    // Measured in the font it shows in; the window may not settle for less
+    // than the wrapped lines need.
+    text->ensurePolished();
+    const int natural = naturalHeight(text, kMessageWidth);
+    text->setMinimumHeight(natural);
+    // A message taller than the screen allows scrolls, so the title and the
+    // buttons stay in sight; any other sits in the dialog as it is.
+    const int room = bodyRoomOver(dialog.parentWidget());
+    QWidget* shown = text;
+    if (natural > room) shown = bodyScrollArea(&dialog, text, kMessageWidth, room);
+    keepTitleLines(heading, shown->width());
+    layout->addWidget(shown);
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(8);
     buttons->addStretch(1);
